The three pause-condition queries in the running state machine each repeat the same locking and device request, and differ only in their setting, signal and message. `poll_pause_conditions` also goes through the condition map twice: once to learn whether anything holds, and again to find the condition to name. Please remove this repetition, so that the locking rule and the search for a holding condition are each written once and cannot drift apart. Query answers, the events queued, the log texts and which condition is named must all stay as they are today.

`is_display_required`, `has_external_display` and `is_screen_off_timer_enabled` have the same body. Each takes its own mutex, returns early if a setting in `config_` switches the query off, and otherwise returns `links_.ask` with a signal and a message. The reason for the locking is given only in the first function, so a reader of the other two has to infer that the same rule applies there.

`poll_pause_conditions` repeats itself in a different way. It folds the whole map into `any`, and then, outside `ENGINE_OFF`, it walks the map again, skips entries that are false, handles the first true one and breaks. Both loops really ask one question: which condition, if there is one, holds first? `any` is just the yes-or-no half of that answer. It is also computed when the state is not `ENGINE_OFF`, although that branch never reads it.

For the queries I want a small file-local function that takes the mutex, the links, the signal and the message, and performs the request while holding the lock. The setting stays in each member function, because that is where the queries truly differ. The first two answer false when their setting is on, while the timer query answers true. Passing both the flag and the answer to a shared function would put two adjacent `bool` arguments in every call, and they would be easy to swap. A plain `!setting && ask` for the first two and `setting || ask` for the third shows the polarity directly.

This moves the setting check in front of the lock. Today the mutex is taken first even when the setting means that the device is not asked. I consider the move safe because `config_` is a const member, so reading it needs no protection, and the mutexes exist to stop the pause task and `dimming_start` from running the same query at once. When no query runs, there is nothing to serialise. When one does run, it is still made entirely under its own mutex, and `std::lock_guard` still releases that mutex if `ask` throws.

Take `allow_hpd_with_display_required` set to true. At present `is_display_required` locks `display_required_lock_`, sees the flag and returns false. Afterwards `!true` short-circuits to false without touching the mutex or the device. With `allow_hpd_when_system_timer_disabled` set to true, `is_screen_off_timer_enabled` returns true both before and after, so `system_timer_disabled` is stored as false in either case. With either flag false, the result is whatever `links_.ask` returns for the same signal and message.

For the polling round, a second file-local function can return the first holding condition as a `std::optional<run_sensor_condition>`, which is empty when none holds. That single value serves both branches: outside `ENGINE_OFF` its presence means suspend and its content supplies the name, and in `ENGINE_OFF` its absence means resume. I considered `std::find_if` directly in the function, but then both branches would compare an iterator with `conditions_.end()`, and the name would have to come from `holding->first`. The optional reads closer to the decision being made. The interfaces already use `std::optional`, so the language version allows it, and this file only needs to include the header for itself.

Suppose the state is `USER_PRESENT`, `display_required` is false, and both `external_display_connected` and `system_timer_disabled` are true. Today `any` becomes true, the second loop skips the first entry, logs `external_display_connected`, pushes `STOP_SENSOR` and breaks. With the optional, the search returns `external_display_connected`, and the same line is logged and the same event pushed, once. If all three are false in `ENGINE_OFF`, `any` is false today and `START_SENSOR` is pushed; the optional is empty and leads to the same push.

The two remaining combinations must stay quiet. Outside `ENGINE_OFF` with nothing holding, the present loop finishes without pushing, and the new inner check is simply not satisfied. In `ENGINE_OFF` with something holding, neither version pushes anything. For this reason the check for a holding condition has to stay nested inside the state check: joining the two with `&&` would let a quiet round outside `ENGINE_OFF` fall through to the resume branch and queue `START_SENSOR`.

The order of work in a round must not change either. The three queries still fill the map before the search, and the state is still loaded after it. The resume log text keeps its odd ending, since this work should not alter any output. The member signatures stay the same, so the running machine's own calls to these queries when it enters `DIMMING` are unaffected, and the header needs no change.

Tests should pin down the behaviour rather than the helpers. The useful cases are each setting on and off for its query, including that the device is not asked when the setting is on, and that several conditions holding together outside `ENGINE_OFF` queue one `STOP_SENSOR` per round and name the earliest. I would also check the two quiet combinations, because a restructured condition is most likely to break there.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 namespace ostrel {
@@ -20,6 +21,22 @@
 constexpr const char* tag = "rsm";
 // Two seconds between rounds of queries; a stop request cuts the wait short.
 constexpr std::chrono::nanoseconds poll_interval(2'000'000'000);
+
+// Each query passes a mutex of its own, so the pause task and dimming_start never run the same
+// query at the same time.
+bool ask_exclusively(std::mutex& query_lock, const machine_links& links, input_signal signal,
+                     const char* gone_message) {
+  std::lock_guard<std::mutex> lock(query_lock);
+  return links.ask(signal, gone_message);
+}
+
+// The first holding condition in the map's order, or nothing when none holds.
+std::optional<run_sensor_condition> first_holding(const std::map<run_sensor_condition, bool>& conditions) {
+  for (const auto& entry : conditions) {
+    if (entry.second) return entry.first;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,28 +53,25 @@
 }
 
 bool running_state_machine::is_display_required() {
-  // Each query has its own mutex, so the pause task and dimming_start never run the same query at
-  // the same time.
-  std::lock_guard<std::mutex> lock(display_required_lock_);
   // With config_.allow_hpd_with_display_required set, the condition counts as not holding and the
   // device is not asked.
-  if (config_.allow_hpd_with_display_required) return false;
-  return links_.ask(input_signal::IS_DISPLAY_REQUIRED, "Unable to lock device interface for display required\n");
+  return !config_.allow_hpd_with_display_required &&
+         ask_exclusively(display_required_lock_, links_, input_signal::IS_DISPLAY_REQUIRED,
+                         "Unable to lock device interface for display required\n");
 }
 
 bool running_state_machine::has_external_display() {
-  std::lock_guard<std::mutex> lock(external_display_lock_);
-  if (config_.allow_leave_with_external_monitor) return false;
-  return links_.ask(input_signal::HAS_EXTERNAL_DISPLAY, "Unable to lock device interface for external display\n");
+  return !config_.allow_leave_with_external_monitor &&
+         ask_exclusively(external_display_lock_, links_, input_signal::HAS_EXTERNAL_DISPLAY,
+                         "Unable to lock device interface for external display\n");
 }
 
 bool running_state_machine::is_screen_off_timer_enabled() {
-  std::lock_guard<std::mutex> lock(screen_off_timer_lock_);
   // Returning true means the timer counts as enabled, so system_timer_disabled never holds under
   // this setting.
-  if (config_.allow_hpd_when_system_timer_disabled) return true;
-  return links_.ask(input_signal::IS_SCREEN_OFF_TIMER_ENABLED,
-                    "Unable to lock device interface for screen off timer enabled\n");
+  return config_.allow_hpd_when_system_timer_disabled ||
+         ask_exclusively(screen_off_timer_lock_, links_, input_signal::IS_SCREEN_OFF_TIMER_ENABLED,
+                         "Unable to lock device interface for screen off timer enabled\n");
 }
 
 bool running_state_machine::start_check_pause_conditions(std::atomic<bool>& stop) {
@@ -121,22 +135,18 @@
   // Stored negated so that true means the condition holds, like the other two.
   conditions_[run_sensor_condition::system_timer_disabled] = !is_screen_off_timer_enabled();
 
-  bool any = false;
-  for (const auto& entry : conditions_) any = any || entry.second;
+  const std::optional<run_sensor_condition> holding = first_holding(conditions_);
 
   // Outside ENGINE_OFF a holding condition queues STOP_SENSOR in every round while it holds; in
   // ENGINE_OFF, START_SENSOR is queued only once none holds. An external display in USER_ABSENT
   // queues STOP_SENSOR, and its removal later queues START_SENSOR.
   if (state_.load() != ENGINE_OFF) {
-    // The map is ordered, so the first holding condition is the one named.
-    for (const auto& entry : conditions_) {
-      if (!entry.second) continue;
-      trace_line(log_level::info, tag) << "Condition: " << run_sensor_condition_name(entry.first)
+    if (holding) {
+      trace_line(log_level::info, tag) << "Condition: " << run_sensor_condition_name(*holding)
                                        << " true. Suspending engine\n";
       links_.push(STOP_SENSOR, "Unable to lock event queue to stop sensor\n", log_level::info);
-      break;
     }
-  } else if (!any) {
+  } else if (!holding) {
     trace_line(log_level::info, tag) << "Stop engine condition removed. Resuming enginen";
     links_.push(START_SENSOR, "Unable to lock event queue to resume sensor\n", log_level::info);
   }
